The tests for the web post-code window's run cover the program's end only for SIGTERM, and their stand-in run never says a word. SIGHUP and SIGINT are meant to end the program in the same way, and the real window's run reports every second that it is running. Please cover all three signals, sent from outside to a program waiting for the window, with both a silent and a reporting run. In each case the run must be gone, the program must end normally with its window closed and no box shown, and fields already filled in must keep their text.

The opening comment sets out two ways in which the window's run must end with its program: the program is killed, or its end is asked for while it waits. For the second way it names SIGTERM alone, and the comment above runEndsWithProgramsEnd does the same. The program's own contract is wider, because CatchEndSignals is documented to route SIGTERM, SIGHUP and SIGINT into the same end. If one of the other two lost its handler, these cases would probably not notice.

The second gap is in the stand-in. WriteSilentRun writes a shell script that stores its process id and then does exec sleep 600, so it never writes anything to standard output. The real run writes {"running": true} every second while it answers. The calling program therefore normally has output arriving during the wait, and no stand-in written here reproduces that.

The difference matters because the calling program has a second reason to end a run: silence beyond ZipWindowWaitSeconds, which is 30 when not configured. A silent run would eventually be ended that way too. A run that keeps reporting should never reach that limit, so the request for the program's end is what has to stop the wait. That makes it the more telling stand-in for this purpose.

I want the signal to reach a separate process. The file already starts itself a second time with --zip-parent for the killed program, so a second argument, --zip-signalled, fits the same pattern. It gives every row fresh signal handlers and a fresh end of the program. The alternative is to repeat CatchEndSignals and the whole end inside the test process for each row. That would rest on those functions being safe to call again and again, which I would still have to check, and an uncaught signal would take the test process down instead of failing one row.

A separate process also gives a clean verdict. If SIGHUP were not caught, its default action would terminate the child, and exitStatus would be CrashExit instead of NormalExit. Sending it with ::kill from outside is also closer to how a closing terminal or a desktop logout delivers such a signal.

The child, RunSignalledProgram, registers the end with WatchApplicationEnd, calls CatchEndSignals, and processes events once so that the program's own loop level is taken before any wait starts. It then shows a window with two line edits and calls FindZipCode. I do not wrap this in app.exec(), because the loop level would then have been taken outside the loop that the wait runs in. QTest::qWaitFor processes events afterwards, which lets the end be tried again once FindZipCode has returned.

Both fields start with text, "04524" and "Seoul". A field that starts empty cannot distinguish "nothing was filled in" from "the old value was wiped", and FindZipCode promises that closing without a choice changes nothing. Comparing both fields with their starting text pins that promise for the interrupted wait as well, and it covers the address along with the post code.

The child reports on standard output, because the test cannot look into another process. For a correct end the line reads "ended 1 kept 1 boxes 0 shown 0": the end ran once, the fields are unchanged, the scripted message service recorded no box, and the window is no longer visible. If the signal stopped the wait but an error box appeared, the line would say "boxes 1", and QCOMPARE would print both lines. This is easier to diagnose than a bare exit code. The exit code still has a use: it is 1 when the window is never exposed or the end does not come within 20000 milliseconds.

The script writer becomes WriteRun with a speaks parameter. For a pid file /tmp/a/pid, the present function writes a last line of exec sleep 600, and WriteRun with speaks false writes exactly the same script. With speaks true the last line becomes a loop that echoes {"running": true} and sleeps for one second. The process id is still that of the shell, since $$ is written before the loop, so Gone looks at the right process. When the shell is ended, its current sleep may survive for up to a second, which does no harm.

init keeps writing the silent script for every case, so the killed-program case runs against the same stand-in as now. I considered giving that case a reporting row too, but it would prove little. Once the parent is dead nobody reads the pipe, so the shell could die from writing to it, even if the system did nothing to end the run. The silent run is the stricter check there, and I leave it alone.

The new case has a row for each of SIGTERM, SIGHUP and SIGINT with each kind of run, six in all. Take "SIGHUP, speaking run": today nothing in this area exercises that combination. With the new case, the script is rewritten as the reporting loop, the child starts it, the test reads its process id and sends SIGHUP to the child. It then expects a normal exit with code 0, the line above, and Gone for the run.

Timing needs some care. The process id can appear slightly before the child has entered its wait. The end is documented to run on the event loop, so a signal that arrives early should be handled once the wait processes events, and not in the middle of starting the run. I check Gone directly after the child has finished, without a retry, because the contract is that the run is ended before the program's end. A run that merely died some time later should fail.

Cleanup needs nothing new. The case stores the id in runPid_, which init resets, and the QProcess object kills a child that is still alive when a check fails. The opening comment has to name the three signals. The in-process SIGTERM case stays where it is, since it watches the same end from inside the waiting program and does not depend on a report from a child.

@@ -1,8 +1,10 @@
 // The web post-code window's run of its own ends with the program that started it: when that
 // program is killed (the system ends the run), and when the program's end is asked for while it
-// waits for the window (SIGTERM: the wait stops without a box, the run is ended, then the end).
+// waits for the window (SIGTERM, SIGHUP or SIGINT: the wait stops without a box, the run is
+// ended, then the end).
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/types.h>
 
 #include <QApplication>
@@ -23,12 +25,16 @@
 namespace {
 
 const char kParentArg[] = "--zip-parent";
-
-// A stand-in for the window's run: writes its process id, then waits without a word.
-bool WriteSilentRun(const QString& path, const QString& pidFile) {
+const char kSignalledArg[] = "--zip-signalled";
+
+// A stand-in for the window's run: writes its process id, then waits without a word or, where it
+// speaks, says every second that it is running, as the window's run does while it answers.
+bool WriteRun(const QString& path, const QString& pidFile, bool speaks) {
+    const QString wait = speaks ? QStringLiteral("while :; do echo '{\"running\": true}'; sleep 1; done")
+                                : QStringLiteral("exec sleep 600");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(pidFile).toLocal8Bit());
+    f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\n%2\n").arg(pidFile, wait).toLocal8Bit());
     f.close();
     return f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
@@ -50,6 +56,30 @@
     return close > 0 && s.mid(close + 2, 1) == "Z";
 }
 
+// The program that is signalled while it waits for the window, both fields filled in before: runs
+// its end, then says on standard output how it left things.
+int RunSignalledProgram(const QString& run) {
+    int ended = 0;
+    shell::WatchApplicationEnd([&ended] { ++ended; });
+    shell::CatchEndSignals();
+    QApplication::processEvents();  // the program's own loop level is taken
+    shell::SetZipCodeFormFactory([run] { return new services::ZipWebProcessForm(run); });
+    const QString zipBefore = QStringLiteral("04524");
+    const QString addressBefore = QStringLiteral("Seoul");
+    QWidget owner;
+    auto* zip = new QLineEdit(zipBefore, &owner);
+    auto* address = new QLineEdit(addressBefore, &owner);
+    owner.show();
+    if (!QTest::qWaitForWindowExposed(&owner)) return 1;
+    shell::FindZipCode(zip, address, nullptr);
+    const bool over = QTest::qWaitFor([&ended] { return ended > 0; }, 20000);
+    const bool kept = zip->text() == zipBefore && address->text() == addressBefore;
+    ::printf("ended %d kept %d boxes %d shown %d\n", ended, int(kept),
+             int(Env().messages->boxes.size()), int(owner.isVisible()));
+    shell::WatchApplicationEnd({});
+    return over ? 0 : 1;
+}
+
 }  // namespace
 
 class TestZipWebEnd : public QObject {
@@ -65,7 +95,7 @@
         pidFile_ = dir_.filePath(QStringLiteral("pid"));
         QFile::remove(pidFile_);
         runPid_ = 0;
-        QVERIFY(WriteSilentRun(run_, pidFile_));
+        QVERIFY(WriteRun(run_, pidFile_, false));
     }
     void cleanup() {
         // A run left behind by a failed case is ended here.
@@ -82,6 +112,37 @@
         parent.kill();
         QVERIFY(parent.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(Gone(runPid_), 20000);
+    }
+
+    // Each signal that asks for the program's end, sent from outside to a program waiting for the
+    // window: the run is gone once the program has ended, the program ends by itself and not by
+    // the signal, its fields keep their text and no box is shown.
+    void runEndsWithSignalledProgram_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("speaks");
+        const struct {
+            const char* name;
+            int number;
+        } rows[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        for (const auto& row : rows)
+            for (const bool speaks : {false, true})
+                QTest::addRow("%s, %s run", row.name, speaks ? "speaking" : "silent") << row.number << speaks;
+    }
+    void runEndsWithSignalledProgram() {
+        QFETCH(int, number);
+        QFETCH(bool, speaks);
+        QVERIFY(WriteRun(run_, pidFile_, speaks));
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSignalledArg), run_});
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT((runPid_ = RunPid(pidFile_)) > 0, 20000);
+        QVERIFY(!Gone(runPid_));
+        QCOMPARE(::kill(pid_t(program.processId()), number), 0);
+        QVERIFY(program.waitForFinished());
+        QVERIFY(Gone(runPid_));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("ended 1 kept 1 boxes 0 shown 0"));
+        QCOMPARE(program.exitCode(), 0);
     }
 
     // SIGTERM while the program waits for the window: the wait stops, the run is ended, nothing
@@ -117,6 +178,12 @@
 };
 
 int main(int argc, char** argv) {
+    // The program that is signalled while it waits, started by runEndsWithSignalledProgram.
+    if (argc == 3 && QByteArray(argv[1]) == kSignalledArg) {
+        QApplication app(argc, argv);
+        testing::Setup();
+        return RunSignalledProgram(QString::fromLocal8Bit(argv[2]));
+    }
     // The program that waits for the window, started by the first case.
     if (argc == 3 && QByteArray(argv[1]) == kParentArg) {
         QApplication app(argc, argv);
